The reload tests only cover games driven by the keyboard. A session can also replay a script, and after a reload the script has to carry on from the tick shown, even when the replay has already run to its end. Nothing in these tests would notice if it went on from the wrong tick or took the keys held on the keyboard. Please cover reloading in a replay: with the same bot, with another bot at the start, middle and last tick, and when the bot file is gone and the reload is refused.

SessionSetup fills in Seed, Lineup, Log and Every, and leaves Replay at its default, nullptr. Every session built through it therefore takes its keys from the keyboard. The rest of what Reload promises is compared closely, but always with a key source that has no position of its own.

That matters because the two key sources differ exactly where a reload touches them. TKeyboardKeys::Seek is empty and its AtEnd always returns false, so a reload that forgot to move the key source would still pass with the keyboard. TScriptKeys passes Seek on to a TScriptPlayer, which knows how far it has come. When a reload drops the ticks after the one shown, the player has to go back to that tick, or the game can no longer go on as its script says.

The test of the same bot shows the gap with numbers. It plays 1200 ticks, shows tick 900, reloads, and then plays ticks 901 to 1200 again. With the keyboard, each PlayTick simply uses the keys it is handed. With a script of 1200 ticks that has been played to its end, a player left where it was would have no keys for tick 901, and PlayTick would return Played as false. The ASSERT_TRUE in Play would catch that, but today no session gets there with a script.

The contract is clear enough to test against. Reload plays to the tick shown and drops the later ticks "as on a branch", and TKeySource::Seek says that on a new branch from tick t the next tick is t + 1. Ended says whether the script has no more ticks, and ReplayEnded adds that the last tick is shown. I can expect all of this without assuming how Reload is written inside.

The smallest way in is one more optional argument at the end of SessionSetup: the script to replay, nullptr by default. The existing calls keep their meaning, and the new ones give 7 for every explicitly, the value they would have had anyway. A separate setup function for replays would repeat the same assignments for one more field. The session does not own the script, so each test keeps it in a local variable declared before the session.

Play also needs attention, because it passes keys[t] as the keys held. In a replay those are the very keys that the script hands out, so a session that wrongly listened to the keyboard would play the right game by accident. I want Play to hold the opposite keys whenever KeyboardDrives() is false. If the script says KeyUp for a tick, the keyboard holds left, right and fire. If it says nothing, all four keys are held. A matching state can then only come from the script.

I put this in Play rather than in the new tests so that every replay played through the helper gets the stricter check without asking for it. For keyboard sessions, held is still keys[t], so the present cases play exactly what they play today.

The test of the same bot is the natural one to run both ways, because it already plays on after the reload and compares with the first run. Its loop over fromFile becomes a loop over four pairs: the same tables or the built-in bot's file, each with the keyboard and with the script. The trace message names both halves, so a failure says which combination broke. At the end, ReplayEnded() has to equal replay: true at tick 1200 of the script, false for the keyboard, which never ends.

A reload with another bot deserves a test of its own, since the replay must give the new bot the same keys the old one got. I take the hunter and a script of 800 ticks, and play the hunter's game once from the keyboard, keeping every state. Then, for each reload tick, a replay against the built-in bot runs to tick 800, goes back to that tick and is reloaded. Comparing a replay with a keyboard game also means that the two sides do not share a key source that could be wrong in the same way.

The reload ticks are 0, 500 and 800. At 0 there is nothing to play again, and the script must start over from its first tick. At 500 the script has to resume in the middle, probably inside one of its runs. At 800 nothing is dropped and the replay must still be at its end, so Ended() is expected to be true only there. For 0 and 500 it must be false again, although the script had run out before the reload.

After each reload the replay plays on to tick 800, which for a reload at 800 means no ticks at all. Its state and timeline must match the hunter's own game, and the keys of its recording must be the whole script. One more PlayTick must play nothing, even with KeyFire held, and Resume() must return false, because a replay does not resume at its end. Latest() then still has to be 800.

A refused reload is the opposite case: the script must not be moved at all. I play a replay of 400 ticks against a bot from my.bot, show tick 250, remove the file and reload. The session should still show 250 with 400 as its latest tick. Ended() stays true while ReplayEnded() is false, because the last tick is not the one shown. If a refusal moved the script back to 250, Ended() would become false, which is what this pins down.

Going to tick 400 must then show the replay at its end with the state it had. Going back to 250 and playing on checks that an ordinary branch still works after the refusal and reaches the same last state. I use the missing file rather than a broken one because its message, "my.bot: cannot open: No such file or directory", names no line, so the test does not depend on the text of the bot file.

I leave RunState alone, since its header does not say whether a paused replay at its end counts as paused or ended, and a guess there would test something nobody promised. I also make no claim about where the hunter first differs from the built-in bot in the new test, because that depends on the seed and is not what the replay case is about. The comment at the top of the file gains a sentence on replays, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // found by playing both games on their own, tick by tick; afterwards
 // everything (the game, going back, the timeline, the recording) is the new
 // game's, exactly as a fresh game of the new bots. A bot file that now has an
-// error changes nothing.
+// error changes nothing. In a replay the script goes on setting the keys from
+// the tick shown, to its last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,13 @@
   return keys;
 }
 
-TSession::TSetup SessionSetup(uint32_t seed, const TLineup &lineup, TLogSink *log = nullptr, uint64_t every = 7) {
+// replay: the script that sets the keys; nullptr: the keyboard.
+TSession::TSetup SessionSetup(uint32_t seed, const TLineup &lineup, TLogSink *log = nullptr, uint64_t every = 7,
+                              const TScript *replay = nullptr) {
   TSession::TSetup setup;
   setup.Seed = seed;
   setup.Lineup = lineup;
+  setup.Replay = replay;
   setup.Log = log;
   setup.Every = every;
   return setup;
@@ -104,7 +108,10 @@
             std::map<uint64_t, TRows> *states = nullptr) {
     if (states) (*states)[session.Shown()] = GameState(session.Game(), session.Shown());
     for (uint64_t t = from; t < to; ++t) {
-      ASSERT_TRUE(session.PlayTick(keys[t]).Played);
+      // A script sets the keys itself: the keyboard then holds all the others,
+      // which must count for nothing.
+      const unsigned held = session.KeyboardDrives() ? keys[t] : keys[t] ^ (KeyLeft | KeyRight | KeyUp | KeyFire);
+      ASSERT_TRUE(session.PlayTick(held).Played);
       if (states) (*states)[t + 1] = GameState(session.Game(), t + 1);
     }
   }
@@ -119,12 +126,16 @@
 // The same bots, whether the very same tables or the built-in bot read from
 // its file: nothing differs, the game shown, going back and playing on are
 // exactly the game as played, the timeline is as it was, and nothing reaches
-// the log.
+// the log; all of it with the keys of the keyboard and with those of a
+// script, which is played to its end before the reload.
 TEST_F(Reload, TheSameBotGivesExactlyTheSameGame) {
-  const std::vector<unsigned> keys = KeysOf(AggressiveScript(31, 1200));
-  for (const bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "the built-in bot read from its file" : "the very same bot");
-    TSession session(SessionSetup(31, {}, &log_));
+  const TScript script = AggressiveScript(31, 1200);
+  const std::vector<unsigned> keys = KeysOf(script);
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto &[fromFile, replay] : cases) {
+    SCOPED_TRACE(std::string(fromFile ? "the built-in bot read from its file" : "the very same bot") +
+                 (replay ? ", in a replay" : ", at the keyboard"));
+    TSession session(SessionSetup(31, {}, &log_, 7, replay ? &script : nullptr));
     std::map<uint64_t, TRows> played;
     Play(session, keys, 0, 1200, &played);
     session.Show(900);
@@ -157,6 +168,7 @@
     std::map<uint64_t, TRows> again;
     Play(session, keys, 900, 1200, &again);
     for (uint64_t t : {901, 1000, 1200}) EXPECT_EQ(again[t], played[t]) << "tick " << t;
+    EXPECT_EQ(session.ReplayEnded(), replay);
   }
 }
 
@@ -340,6 +352,77 @@
   }
 }
 
+// A replay reloaded with another bot, after it has come to its end: the script
+// goes on from the tick shown, so the new bot gets the very keys the old one
+// got, and the replay ends at the script's last tick as the same game played
+// from the keyboard. Reloaded at that tick, it is still at its end.
+TEST_F(Reload, AReplayGoesOnWithItsScriptToItsEnd) {
+  constexpr uint32_t Seed = 36;
+  constexpr uint64_t Last = 800;
+  const TScript script = AggressiveScript(Seed, Last);
+  const std::vector<unsigned> keys = KeysOf(script);
+  const TLineup hunter{nullptr, DataBot("hunter.bot")};
+  TSession fresh(SessionSetup(Seed, hunter));
+  std::map<uint64_t, TRows> states;
+  Play(fresh, keys, 0, Last, &states);
+
+  for (const uint64_t at : {uint64_t{0}, uint64_t{500}, Last}) {
+    SCOPED_TRACE("reloaded at tick " + std::to_string(at));
+    TSession session(SessionSetup(Seed, {}, nullptr, 7, &script));
+    Play(session, keys, 0, Last);
+    ASSERT_TRUE(session.ReplayEnded());
+    session.Show(at);
+    const TSession::TReload r = session.Reload(hunter);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Tick, at);
+    EXPECT_FALSE(session.KeyboardDrives());
+    EXPECT_TRUE(session.Paused());
+    EXPECT_EQ(session.Latest(), at);
+    EXPECT_EQ(session.Ended(), at == Last);
+    EXPECT_EQ(StateOf(session), states[at]);
+
+    Play(session, keys, at, Last);
+    EXPECT_TRUE(session.ReplayEnded());
+    EXPECT_EQ(StateOf(session), states[Last]);
+    EXPECT_EQ(TimelineTexts(session, Last), TimelineTexts(fresh, Last));
+    EXPECT_EQ(KeysOf(session.Recording()), keys);
+    // The script has no more ticks, whatever is held.
+    EXPECT_FALSE(session.PlayTick(KeyFire).Played);
+    EXPECT_FALSE(session.Resume());
+    EXPECT_EQ(session.Latest(), Last);
+  }
+}
+
+// A refused reload does not move the script: the replay is still at its end
+// while an earlier tick is shown, and can be played on from there as before.
+TEST_F(Reload, ARefusedReloadLeavesTheReplayAsItWas) {
+  constexpr uint32_t Seed = 37;
+  const TScript script = AggressiveScript(Seed, 400);
+  const std::vector<unsigned> keys = KeysOf(script);
+  WriteBot("my.bot", ReadFile(SKIRMO_DATA_DIR "/bots/hunter.bot"));
+  TSession session(SessionSetup(Seed, {nullptr, LoadBot("my.bot")}, nullptr, 7, &script));
+  std::map<uint64_t, TRows> played;
+  Play(session, keys, 0, 400, &played);
+  session.Show(250);
+
+  std::filesystem::remove("my.bot");
+  const TSession::TReload refused = session.Reload();
+  EXPECT_EQ(refused.Error, "my.bot: cannot open: No such file or directory");
+  EXPECT_EQ(session.Shown(), 250u);
+  EXPECT_EQ(session.Latest(), 400u);
+  EXPECT_TRUE(session.Ended()) << "the latest tick is still the script's last";
+  EXPECT_FALSE(session.ReplayEnded()) << "an earlier tick is shown";
+  EXPECT_EQ(StateOf(session), played[250]);
+  session.Show(400);
+  EXPECT_TRUE(session.ReplayEnded());
+  EXPECT_EQ(StateOf(session), played[400]);
+
+  session.Show(250);
+  Play(session, keys, 250, 400);
+  EXPECT_TRUE(session.ReplayEnded());
+  EXPECT_EQ(StateOf(session), played[400]);
+}
+
 TEST_F(Reload, WithOnlyTheBuiltInBotSaysThatNoBotCameFromAFile) {
   for (const TLineup &lineup : {TLineup{}, TLineup{BuiltinBotShared(), BuiltinBotShared()}}) {
     SCOPED_TRACE(lineup.Versus() ? "bot against bot" : "against the human player");
